The selection blue, the white of selected text and the dark blue text colour are each spelled out by hand in several style sheet rules and again in the palette. Whoever adjusts one of them has to find every copy, and a missed copy leaves controls that no longer match, with no warning. Each of these three colours should be defined in one place, from which both the sheet and the palette take it. The sheet text that callers receive and the palette that the application gets must stay exactly as they are today.

The common look has two carriers. `ApplicationStyleSheet` returns the rules as one literal, and `Apply` fills a `QPalette` and then sets both on the application. Three colours matter to both carriers: the dark blue of text, the blue behind a selection, and the white of the text on that blue. Today each of them is a separate literal wherever it is needed, and the header comment admits that a change to the two blues has to be made in both places.

"Both places" understates the work. The dark blue `#283764` stands in seven rules, from `QWidget` and `QToolTip` down to `QMenu::item:selected`, and then once more as `QColor(0x28, 0x37, 0x64)` for `QPalette::WindowText`. The selection blue stands in four rules and in `QPalette::Highlight`. The two notations also differ, so a text search for `3D8EE0` finds the rules and the palette comment, but not the `setColor` call itself.

A concrete case shows the harm. Suppose someone changes `Highlight` to `QColor(0x2F, 0x7F, 0xD0)` and forgets the sheet. Item views and plain edits keep `#3D8EE0`, because their rules name it, while anything that draws its selection from the palette gets the new blue. Nothing fails, and the two blues are close enough that the mismatch is easy to overlook. With one shared definition, the same change reaches the four rules and the palette role together.

I therefore want three constants of type `QRgb` and a sheet that refers to them by name. `QRgb` suits this because it can be `constexpr`, needs no static object constructed at startup, and converts directly to the `QColor` that `setColor` expects. In the sheet I write `@text@`, `@selection@` and `@selected-text@`, and `ApplicationStyleSheet` replaces these names before it returns the text.

The obvious alternative is `QString::arg` with `%1`, `%2` and `%3`. It would work, but a reader in the middle of a long sheet would have to remember which number is which colour, whereas `color: @text@` explains itself. Another option is to leave the colours out of the rules and let the palette supply them. I reject that because style sheet rules and palette roles do not take effect in the same way for every control, so the look could change, and this work must not change it. Building the sheet by concatenation would break up a literal that currently reads like an ordinary style sheet.

The closing `@` is deliberate. With an opening sign alone, a short name could be the beginning of a longer one, and the result would then depend on the order of the `replace` calls. With a sign at both ends, `@text@` cannot match inside `@selected-text@`, because a hyphen and not an `@` precedes `text` there. The three replacements are therefore independent of each other.

The returned text should be the same character for character, since `ApplicationStyleSheet` is public and a test also calls it directly. `QColor::name()` gives lower-case hex digits, so the selection blue would come out as `#3d8ee0`. Qt treats that as the same colour, but the string would differ from today's. I convert the name to upper case, which gives `#3D8EE0`. For the text colour the name is `#283764`, which has no letters after the hash sign, so the rule `QWidget { color: @text@; }` becomes `QWidget { color: #283764; }`, exactly as now.

The palette values also stay equal. `QColor(0xFF3D8EE0)` has the same red, green and blue as `QColor(0x3D, 0x8E, 0xE0)`, and both are opaque. `QColor(0xFFFFFFFF)` is the same opaque white as `Qt::white`. The calls still name no colour group, so a selection keeps its blue in an inactive window. The order in `Apply` does not change either: the palette is set first and the sheet after it.

Not every similar value belongs to the shared set. White is also the background of menus and item views and the `Base` role, but that is the colour of a surface and not of selected text, so tying it to the same constant would couple two independent decisions. `QPalette::Text` is black while the sheet uses dark blue for text. I leave that difference alone, because aligning the two would be a change of look. The pale hover backgrounds occur in the rules only and gain nothing from a constant.

Names in a string bring one new risk: a misspelt name is not replaced and remains in the sheet. Qt then probably rejects that declaration, or even the whole sheet, with no more than a warning at run time. No legitimate rule here needs an `@`, so a `Q_ASSERT` that none is left after the replacements catches the mistake the first time a debug build asks for the sheet. Release builds do not pay for the check, and the replacements themselves cost little, as `Apply` is something a program calls once at startup.

A test should check that the returned sheet contains no `@`, that it contains `selection-background-color: #3D8EE0; selection-color: #FFFFFF;`, and that it contains `QWidget { color: #283764; }`. After `Apply`, it should compare the application palette's `Highlight`, `HighlightedText` and `WindowText` with the same three values. The programs and tests that call `Apply` need no change, because its signature and its effect stay as they are. The comments that describe the duplicated values become false, so they have to be rewritten at the same time.

@@ -1,9 +1,9 @@
 /*
  * Gives the controls that no skinned class draws one common look. Apply sets the base style, font,
  * palette and style sheet on the application, in that order, and the sheet text comes from
- * ApplicationStyleSheet. No state is kept here. The selection blue and the dark blue text colour
- * are written both in the sheet and in the palette, so a change to one has to be made in the other
- * too.
+ * ApplicationStyleSheet. No state is kept here. The selection blue, the white of selected text and
+ * the dark blue text colour are needed both in the sheet and in the palette. Each is defined once,
+ * as a constant below, and both take it from there.
  */
 #include "SkinStyle.h"
 
@@ -15,6 +15,24 @@
 
 namespace SkinStyle {
 
+namespace {
+
+// The colours that the style sheet and the palette share. The sheet refers to them by a name
+// between two @ signs, which ApplicationStyleSheet replaces. Colours that only one of the two uses
+// are written where they are used.
+constexpr QRgb kTextColour = 0xFF283764;          // @text@
+constexpr QRgb kSelectionColour = 0xFF3D8EE0;     // @selection@
+constexpr QRgb kSelectedTextColour = 0xFFFFFFFF;  // @selected-text@
+
+// The colour as the sheet writes it, "#RRGGBB". QColor::name gives lower-case digits, the rest of
+// the sheet has upper-case ones.
+QString SheetColour(QRgb colour)
+{
+    return QColor(colour).name().toUpper();
+}
+
+}  // namespace
+
 // Where two rules match with equal weight, Qt lets the later one win, so the order within a
 // control matters: hover, then pressed or focus, then disabled. A button held down under the
 // pointer matches both hover and pressed and shows pressed only because that rule comes later. The
@@ -24,9 +42,10 @@
 {
     // Class selectors with a leading dot match the plain classes only, so
     // the skinned subclasses keep their own painting.
-    return QStringLiteral(R"(
-QWidget { color: #283764; }
-QToolTip { color: #283764; background: #FFFDF2; border: 1px solid #C9B98A; padding: 2px 4px; }
+    // The names between @ signs are the shared colours, filled in after the text.
+    QString sheet = QStringLiteral(R"(
+QWidget { color: @text@; }
+QToolTip { color: @text@; background: #FFFDF2; border: 1px solid #C9B98A; padding: 2px 4px; }
 
 QScrollBar:vertical { background: #F1F4F8; width: 14px; margin: 0; border-left: 1px solid #E1E7EE; }
 QScrollBar:horizontal { background: #F1F4F8; height: 14px; margin: 0; border-top: 1px solid #E1E7EE; }
@@ -38,27 +57,27 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 
 QAbstractItemView { background: #FFFFFF; alternate-background-color: #F5F9FD;
-    selection-background-color: #3D8EE0; selection-color: #FFFFFF; border: 1px solid #B2B2B2; }
-QAbstractItemView::item:hover { background: #E5F1FD; color: #283764; }
-QAbstractItemView::item:selected { background: #3D8EE0; color: #FFFFFF; }
+    selection-background-color: @selection@; selection-color: @selected-text@; border: 1px solid #B2B2B2; }
+QAbstractItemView::item:hover { background: #E5F1FD; color: @text@; }
+QAbstractItemView::item:selected { background: @selection@; color: @selected-text@; }
 QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FBFDFF, stop:1 #E3ECF6);
-    color: #283764; border: none; border-right: 1px solid #C9D6E4; border-bottom: 1px solid #B7C8DC; padding: 3px 4px; }
+    color: @text@; border: none; border-right: 1px solid #C9D6E4; border-bottom: 1px solid #B7C8DC; padding: 3px 4px; }
 
 .QLineEdit, QAbstractSpinBox, QDateTimeEdit, .QPlainTextEdit, .QTextEdit {
     background: #FFFFFF; border: 1px solid #B2B2B2; border-radius: 1px; padding: 1px 3px;
-    selection-background-color: #3D8EE0; selection-color: #FFFFFF; }
+    selection-background-color: @selection@; selection-color: @selected-text@; }
 .QLineEdit:hover, QAbstractSpinBox:hover, QDateTimeEdit:hover, .QPlainTextEdit:hover, .QTextEdit:hover { border-color: #57C7FF; }
-.QLineEdit:focus, QAbstractSpinBox:focus, QDateTimeEdit:focus, .QPlainTextEdit:focus, .QTextEdit:focus { border-color: #3D8EE0; }
+.QLineEdit:focus, QAbstractSpinBox:focus, QDateTimeEdit:focus, .QPlainTextEdit:focus, .QTextEdit:focus { border-color: @selection@; }
 .QLineEdit:disabled, QAbstractSpinBox:disabled, QDateTimeEdit:disabled { background: #F4F4F4; color: #A0A0A0; }
 
-.QPushButton { color: #283764; border: 1px solid #9DAFC4; border-radius: 3px; padding: 3px 12px; min-height: 16px;
+.QPushButton { color: @text@; border: 1px solid #9DAFC4; border-radius: 3px; padding: 3px 12px; min-height: 16px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #E6ECF3); }
 .QPushButton:hover { border-color: #4DA3E8; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #EAF4FE); }
 .QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #D7DFE8, stop:1 #EEF2F6); }
 .QPushButton:disabled { color: #BEBEBE; border-color: #CFCFCF; background: #F4F4F4; }
 
 QGroupBox { border: 1px solid #C9D6E4; border-radius: 3px; margin-top: 9px; padding-top: 4px; }
-QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #283764; }
+QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: @text@; }
 QTabWidget::pane { border: 1px solid #B7C8DC; top: -1px; background: #FFFFFF; }
 QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #EEF4FA, stop:1 #D9E6F3);
     border: 1px solid #9DB8D7; border-bottom: none; border-top-left-radius: 4px; border-top-right-radius: 4px;
@@ -67,9 +86,15 @@
 QTabBar::tab:hover:!selected { background: #F4F9FE; }
 QMenu { background: #FFFFFF; border: 1px solid #9DB1C8; padding: 2px; }
 QMenu::item { padding: 4px 24px 4px 22px; }
-QMenu::item:selected { background: #DCEBFA; color: #283764; }
+QMenu::item:selected { background: #DCEBFA; color: @text@; }
 QMenu::separator { height: 1px; background: #DCE3EB; margin: 3px 6px; }
 )");
+    sheet.replace(QStringLiteral("@text@"), SheetColour(kTextColour));
+    sheet.replace(QStringLiteral("@selection@"), SheetColour(kSelectionColour));
+    sheet.replace(QStringLiteral("@selected-text@"), SheetColour(kSelectedTextColour));
+    // A misspelt name would still be in the text here. No rule needs an @ of its own.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
 }
 
 void Apply(QApplication& app)
@@ -83,15 +108,15 @@
     // point.
     QPalette pal = app.palette();
     // Setting a role without naming a colour group covers active, inactive and disabled alike, so
-    // a selection keeps its blue when the window loses the focus. It equals #3D8EE0 in the sheet.
-    pal.setColor(QPalette::Highlight, QColor(0x3D, 0x8E, 0xE0));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
+    // a selection keeps its blue when the window loses the focus.
+    pal.setColor(QPalette::Highlight, QColor(kSelectionColour));
+    pal.setColor(QPalette::HighlightedText, QColor(kSelectedTextColour));
     // The sheet gives plain widgets a text colour but no background, so the window background
     // comes from here.
     pal.setColor(QPalette::Window, QColor(0xF7, 0xFC, 0xFF));
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
-    pal.setColor(QPalette::WindowText, QColor(0x28, 0x37, 0x64));
+    pal.setColor(QPalette::WindowText, QColor(kTextColour));
     pal.setColor(QPalette::Text, Qt::black);
     app.setPalette(pal);
     app.setStyleSheet(ApplicationStyleSheet());
